Saving settings throws away what the program could not take over from the existing settings.json. If the file cannot be read, parsed or converted, loading gives the defaults, and the next save, even of one small change, replaces the user's file for good. Keys the program does not know disappear on every save as well.

A save should write unknown keys back. It should keep an unusable regular file beside the new one under a free name and log where it went. If the file cannot be kept, the save should fail and leave it in place. Loading must still give the same records.

I start from what load_settings does with a bad file. It reads the text, parses it and converts it, and each of the three failures returns default_settings(app.paths). Nothing tells the caller that this happened. The caller holds a complete record that looks exactly like one loaded from a good file.

That is harmless until somebody saves. persist_settings ends in write_file_atomic(path, settings_file_text(settings)), which replaces whatever is at the path. The hotkey commands and the capture flow also persist records, so the user does not have to open the settings page to trigger this. One typo in a hand-edited file plus one changed hotkey is enough to lose the rest.

The second loss is quieter and needs no broken file. settings_file_text builds its JSON from settings_to_json(s), so the text can only contain what the Settings record has members for. A key written by a newer version, or added by hand, has no member. It is therefore missing from the next file that is written.

Two inputs make this concrete. Take a file holding only "save_dir": "/p/Shots". The key retention has no fallback, so the conversion fails and the defaults are loaded. When the user then saves a light theme, the present code writes the default save_dir over "/p/Shots", and the old value exists nowhere any more. With the new code, the file with "/p/Shots" is renamed to settings.unusable.json first, and then the new settings.json is written.

The other input is a valid file with save_dir, retention and an extra key "note": "home". Today the key is gone after any successful save. Afterwards the file has the record's own keys in their usual order, followed by "note": "home". Extra keys come out sorted by name, because nlohmann::json keeps its objects sorted, so repeated saves give the same text.

I could instead make loading more tolerant and take the good fields out of a half-broken record. I decide against it, because the unit tests compare the record loaded from a bad file with default_settings, and callers rely on that rule. It would also do nothing for a file that does not parse. Keeping the loader's answers and making the save careful solves the loss at the point where it happens.

Both functions must agree on what counts as usable, so the read, parse and convert steps move into read_settings_file. It returns the parsed object together with the record. load_settings takes the record, and persist_settings takes the object for the unknown keys. If the two had separate checks, a later change to one could bring the silent overwrite back.

To recognise an unknown key I do not want a second list of names. settings_to_json already emits every key of the record, so a key missing from its result is unknown by definition. The check has to run before server_token is erased. Otherwise a token left in the file by an older version would look unknown and would be copied back into the new file. A key the record knows always takes the record's value.

For the unusable file I choose a rename over a copy. A copy needs read access, and missing read access is one of the reasons why the file may be unusable in the first place. A rename also keeps the bytes and the permissions as they are. That means a token an older version wrote into such a file stays in the kept file, since its content is deliberately left alone.

The rename leaves a short moment without a settings.json. If the process dies there, the next start loads defaults, which is what the broken file gave anyway, and the old content is safe under its new name. If the write fails, the file is renamed back, so a failed save does not leave the folder changed. If even that fails, a log line says where the file is.

Only regular files may be moved. If a folder sits at the path, write_file_atomic is probably what reports it today, and a rename would shift that folder away and let the save succeed. The is_regular_file check therefore sends a folder, a device and a missing file straight to the write, as now. A first save on a fresh machine takes this path too and creates no extra file.

The kept name must not overwrite an earlier kept file, because a file can be broken more than once. I try settings.unusable.json, then settings.unusable-2.json, and so on up to 99. If none is free, the save is refused with a message naming the folder. The same happens when the rename fails. Refusing is strict, but the alternative is the loss I am trying to prevent, and in practice a folder that refuses the rename will probably refuse the write as well.

The order inside persist_settings matters. The token is still saved first, so a failing credential store returns before any file is touched. In set_settings the save comes after the hotkeys have been accepted, so a refused hotkey moves nothing either. The log line gives only the new path and leaves out the reason, because a parser's message may quote part of the file.

Tests should pin down several cases. A file without retention must still load as the defaults, and after a save its exact bytes must be in settings.unusable.json. A second broken file must get the -2 name and leave the first one untouched. An unknown key, including a nested object, must survive a save, while server_token must not appear in the new file. A folder at the path must still make the save fail and must stay where it is. Saving over a good file must create no kept file.

@@ -2,11 +2,17 @@
  * Loads, checks and saves the settings record and applies the side effects of a change. Loading
  * falls back to complete defaults when the file can't be read, parsed or converted; the server
  * token is left out of the written file and merged in from the credential store on request.
+ * A save keeps what this program could not take over from the old file: keys the record does not
+ * know are written back after its own, and a regular file that can't be used is moved to
+ * "settings.unusable.json" (or the next free number) before the new file takes its place.
  * set_settings works in a fixed order: compare with the stored record, try changed hotkeys,
  * persist, then save folder, retention, autostart and theme event. An error up to and including
  * persisting returns early, so the later steps run only for saved settings.
  */
 #include "core/settings.h"
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,7 +62,8 @@
     s.field = std::move(r.value());       \
   }
   // save_dir and retention have no fallback, so a file lacking either is refused and load_settings
-  // returns defaults for everything; the other keys bring a default for files that lack them.
+  // returns defaults for everything; the other keys bring a default for files that lack them. The
+  // refused file itself is not lost: persist_settings moves it aside before it writes.
   VORLEK_READ(save_dir, read_string_field(obj, "save_dir"));
   VORLEK_READ(retention, read_string_field(obj, "retention"));
   VORLEK_READ(hotkey, read_string_field_or(obj, "hotkey", default_hotkey()));
@@ -71,6 +78,8 @@
   return s;
 }
 
+// Every key of the record must be set here: file_text takes a key that is missing from this object
+// for one the program does not know and carries it over from the old file.
 nlohmann::ordered_json settings_to_json(const Settings& s) {
   nlohmann::ordered_json j;
   j["save_dir"] = s.save_dir;
@@ -86,11 +95,22 @@
   return j;
 }
 
-std::string settings_file_text(const Settings& s) {
+namespace {
+// The text for the settings file: the record's keys in record order, then the keys of `previous`
+// that the record does not know, sorted by name. A known key always takes the record's value.
+std::string file_text(const Settings& s, const nlohmann::json& previous) {
   nlohmann::ordered_json j = settings_to_json(s);
-  j.erase("server_token");  // the token lives only in the credential store
+  for (const auto& [key, value] : previous.items()) {
+    if (!j.contains(key)) j[key] = nlohmann::ordered_json(value);
+  }
+  // The token lives only in the credential store. It is erased after the loop, so that a token in
+  // an older file counts as known there and is not carried over.
+  j.erase("server_token");
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+}  // namespace
+
+std::string settings_file_text(const Settings& s) { return file_text(s, nlohmann::json::object()); }
 
 fs::path config_dir(const App& app) {
   const fs::path dir = app.paths.config_dir ? *app.paths.config_dir : fs::temp_directory_path();
@@ -100,16 +120,32 @@
 
 fs::path settings_path(const App& app) { return config_dir(app) / "settings.json"; }
 
+namespace {
+// A usable settings file: the object as it was written and the record converted from it.
+struct SettingsFile {
+  nlohmann::json object;
+  Settings record;
+};
+
+// The one place that decides whether a settings file can be used. Loading and saving both ask
+// here, so a file that loads as defaults is also one that a save moves aside.
+Result<SettingsFile> read_settings_file(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return err(text.error());
+  auto parsed = parse_json_strict(*text);
+  if (!parsed) return err(parsed.error());
+  auto record = settings_from_json(*parsed);
+  if (!record) return err(record.error());
+  return SettingsFile{std::move(parsed.value()), std::move(record.value())};
+}
+}  // namespace
+
 Settings load_settings(const App& app, TokenLookup token) {
-  const auto path = settings_path(app);
-  auto text = read_text_file(path);
-  if (!text) return default_settings(app.paths);
-  auto parsed = parse_json_strict(*text);
-  if (!parsed) return default_settings(app.paths);
-  auto settings = settings_from_json(*parsed);
-  if (!settings) return default_settings(app.paths);
-  if (token == TokenLookup::Include) fill_server_token(app, *settings);
-  return std::move(settings.value());
+  auto file = read_settings_file(settings_path(app));
+  if (!file) return default_settings(app.paths);
+  Settings settings = std::move(file.value().record);
+  if (token == TokenLookup::Include) fill_server_token(app, settings);
+  return settings;
 }
 
 void fill_server_token(const App& app, Settings& settings) {
@@ -136,6 +172,44 @@
   if (held->has_value()) return {};
   return app.credentials->store(settings.server_token);
 }
+
+constexpr int kMaxUnusableFiles = 99;
+
+// The first free name for an unusable settings file: "settings.unusable.json", then
+// "settings.unusable-2.json" and so on, so a file kept earlier is not replaced.
+Result<fs::path> free_unusable_path(const fs::path& dir) {
+  for (int n = 1; n <= kMaxUnusableFiles; ++n) {
+    const std::string number = n == 1 ? std::string() : fmt::format("-{}", n);
+    fs::path candidate = dir / fmt::format("settings.unusable{}.json", number);
+    std::error_code ec;
+    // The link itself is looked at, so a dangling link counts as taken.
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return err(fmt::format("too many unusable settings files in {}", path_to_text(dir)));
+}
+
+// Writes `text` to `path`, where no usable settings file is. A regular file there is moved aside
+// first, unchanged; when that fails, nothing is written and the file stays.
+Status replace_unusable_file(const App& app, const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  // A missing file leaves nothing to keep, and a folder or device is not ours to move: the write
+  // deals with both.
+  if (!fs::is_regular_file(path, ec)) return write_file_atomic(path, text);
+  auto kept = free_unusable_path(path.parent_path());
+  if (!kept) return err(kept.error());
+  // Renamed, not copied: this also works for a file the user may not read.
+  fs::rename(path, *kept, ec);
+  if (ec) return err(fmt::format("{}: {}", path_to_text(*kept), ec.message()));
+  const std::string note = fmt::format("unusable settings file kept as {}", path_to_text(*kept));
+  if (auto st = write_file_atomic(path, text); !st) {
+    // A failed save leaves the folder as it was.
+    fs::rename(*kept, path, ec);
+    if (ec) app.log(note);
+    return st;
+  }
+  app.log(note);
+  return {};
+}
 }  // namespace
 
 Status persist_settings(const App& app, const Settings& settings, TokenWrite token) {
@@ -143,7 +217,11 @@
   // The token goes first: settings_file_text drops it, so rewriting the file before a failed store
   // could lose the only copy.
   if (auto st = save_token(app, settings, token); !st) return st;
-  return write_file_atomic(path, settings_file_text(settings));
+  // Read again here and not handed in by the caller: a record that came from the defaults does not
+  // show that the file behind it was unusable.
+  auto previous = read_settings_file(path);
+  if (!previous) return replace_unusable_file(app, path, settings_file_text(settings));
+  return write_file_atomic(path, file_text(settings, previous.value().object));
 }
 
 void apply_autostart(const App& app, bool enabled) {
@@ -153,7 +231,8 @@
 
 
 Status set_settings(App& app, Settings r, TokenWrite token) {
-  // Only hotkeys and theme are compared: the stored token is not needed.
+  // Only hotkeys and theme are compared: the stored token is not needed. For an unusable file this
+  // is the default record, so the comparisons run against the defaults.
   const Settings stored = load_settings(app, TokenLookup::Skip);
   // Whatever token the caller sent is discarded; what remains is the one from an older file, or
   // empty.
@@ -185,6 +264,7 @@
     }
   }
 
+  // An unusable file is moved aside in here, so a save refused above has not touched it.
   if (auto st = persist_settings(app, r, token); !st) return st;
   (void)create_dirs(fs::path(r.save_dir));
   (void)run_retention(app);
